The thread tests lose or mishandle failed calls. The test that stops a server while slow calls run passes even if no call is ever answered, because it discards every reply and every raised status. The test that frees a binding on another thread ends the whole test program if its echo call raises, and it looks at neither the reply nor the result of the free. The locator test ignores the port it gets back. These outcomes should be checked and reported as ordinary test failures, and a failed echo should give its status. Calls that fail once the stop has begun must stay acceptable.

These tests run the runtime from several threads, so they should notice when a call goes wrong. Several of them currently do not. In the stop test, each of the four threads makes slow calls inside a try block, discards the reply, and catches `RpcStatusError` with an empty handler. The handler's comment explains this by saying that the server went away, but nothing checks that the stop had begun when the call failed.

The weakness is easiest to see with a concrete case. Suppose every slow call raises 1722 at once, although the server is listening. `started` is incremented before the call, so it still passes 8, the main thread leaves its wait loop, `StopServer` runs, and the threads are joined. The test passes without one answered call, so it has not exercised a stop during running calls at all.

The binding test has the opposite problem. Its maker thread calls the echo operation with no handler around it. If that call raises 1726, the exception leaves the thread function, `std::terminate` runs, and the whole test program ends. The tests after it never run, and no ordinary assertion names the status. If the echo returns wrong bytes instead, nothing happens, because the reply is dropped.

For the echo calls I want one helper that both tests can use. `Echoes` makes the call, compares the reply with the request, and turns a raised status into a `::testing::AssertionResult` whose message contains the number. Returning an assertion result suits this better than a plain bool, because the caller can pass it to `EXPECT_TRUE` and the status appears in the failure message. It also keeps the exception inside the thread.

The test with eight client threads already counts wrong replies and raised statuses, but it adds both into `failures`, so a failed run gives only a number. I use the helper there as well and keep the counter. A failed call then names its thread, its call number and the reason, and the final count still fails the test as it does today. A call that fails still counts exactly once.

For the stop test I need to separate a legitimate failure from a premature one. A flag named `stopping`, set by the main thread just before `StopServer`, does this. A failure caused by the stop can only happen after the flag is set, so a handler that still reads false has caught a failure from a running server. The order matters: if the flag were set after `StopServer` returned, calls cut off by the stop would be reported wrongly.

The flag has a small blind spot. A call can fail just before the stop, and its handler can read the flag just after it is set, so that failure goes unreported by the handler. I accept this, because the error is on the quiet side and never produces a false alarm. Requiring every later call to fail would be stricter, but a call already in progress may still be answered during the stop, so I leave both outcomes open there.

A lower bound on answered calls covers the rest. Each of the four threads has at most one call open, so when `started` reaches 8 at least four calls have ended, and they ended before the flag was set. On a running server those four must have been answered. After the joins I therefore expect `answered` to be at least 4. In the earlier case where every call raises 1722, `answered` stays 0 and the test fails, and the failures before the stop are reported with their status.

The reply deserves a check too. The test interface says that the slow operation answers its start and end times as a u64 each, so a correct reply has 16 bytes and its first time is not later than its second. I check only that order and do not require a 20 ms difference, since the purpose here is to recognise the right reply, not to measure the sleep. An empty reply, which the present code accepts, now becomes a failure and does not count as answered.

I also check the result of `RpcMgmtSetComTimeout`. The value 5000 is meant to bound each call, and if the runtime refused it, the test would go on without that bound and say nothing. The interface treats values above 10 as milliseconds, so 5000 is valid and should give `RPC_S_OK`. I do not add a limit on elapsed time, because a run under ThreadSanitizer on a loaded machine would make such a limit fragile.

In the binding test, the freer thread should keep the status that `RpcBindingFree` returns. I store it in a variable that starts as `RPC_S_INTERNAL_ERROR`, and the main thread compares it with `RPC_S_OK` after the join, so the join orders the write before the read. The existing check that `binding` is null stays. If the echo fails in one round, the free still runs, and the loop goes on to the next round.

The locator test says that each query fails, yet it throws away the port that `SvcLocQueryPort` returns. Zero is the documented answer when no port is published under the key, so I expect 0. I leave `reached` unchecked, because a machine with a locator listening on all its addresses could take the request, while the returned port would probably still be 0 for this key. That keeps the check independent of what runs on the host.

@@ -13,6 +13,19 @@
 namespace {
 
 using rpctest::Bytes;
+
+// One echo call: success when the reply is the request. A raised status becomes a failure that
+// names it, since an exception that left a thread's function would end the whole test program.
+::testing::AssertionResult Echoes(RPC_BINDING_HANDLE binding, const Bytes& request) {
+  try {
+    if (rpctest::Call(binding, rpctest::kEcho, request) != request) {
+      return ::testing::AssertionFailure() << "the reply differs from the request";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const RpcStatusError& error) {
+    return ::testing::AssertionFailure() << "the call raised status " << error.status;
+  }
+}
 
 class RpcThreadModes : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,11 +50,9 @@
         // Thread and call number make each request unique: thread 3's sixth call sends {3, 5}, so
         // a reply handed to another caller compares unequal and counts as a failure.
         const Bytes request = {static_cast<uint8_t>(t), static_cast<uint8_t>(i)};
-        try {
-          if (rpctest::Call(bindings[t % 2], rpctest::kEcho, request) != request) ++failures;
-        } catch (const RpcStatusError&) {
-          ++failures;
-        }
+        const ::testing::AssertionResult echoed = Echoes(bindings[t % 2], request);
+        EXPECT_TRUE(echoed) << "thread " << t << ", call " << i;
+        if (!echoed) ++failures;
       }
     });
   }
@@ -55,28 +66,49 @@
   const uint16_t port = rpctest::StartServer();
   ASSERT_NE(port, 0);
   std::atomic<int> started{0};
+  // Slow calls that came back with their two times.
+  std::atomic<int> answered{0};
+  // Set just before the stop; until then no call may fail.
+  std::atomic<bool> stopping{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       RPC_BINDING_HANDLE binding = rpctest::Bind(port);
-      RpcMgmtSetComTimeout(binding, 5000);
+      EXPECT_EQ(RpcMgmtSetComTimeout(binding, 5000), RPC_S_OK);
       for (int i = 0; i < 20; ++i) {
         // Counted before the call, and a thread has one call open at a time. Once the count
         // reaches 8, at least four of the 80 calls have ended and up to four may be in progress
         // when the server stops.
         ++started;
         try {
-          rpctest::Call(binding, rpctest::kSlow, rpctest::U32(20));
-        } catch (const RpcStatusError&) {
-          // the server went away: the call fails, nothing hangs
+          const Bytes reply = rpctest::Call(binding, rpctest::kSlow, rpctest::U32(20));
+          // The start and the end time of the call, a u64 each.
+          if (reply.size() == 16 &&
+              rpctest::GetU64(reply.data()) <= rpctest::GetU64(reply.data() + 8)) {
+            ++answered;
+          } else {
+            ADD_FAILURE() << "a slow call answered " << reply.size()
+                          << " bytes that are not its start and end times";
+          }
+        } catch (const RpcStatusError& error) {
+          // Once the stop has begun the server goes away: the call fails, nothing hangs. A failure
+          // that still finds the flag unset came from a running server.
+          if (!stopping) {
+            ADD_FAILURE() << "a slow call raised status " << error.status << " before the stop";
+          }
         }
       }
       RpcBindingFree(&binding);
     });
   }
   while (started < 8) std::this_thread::yield();
+  // Set before the stop, so that no call the stop cuts off is taken for an early failure.
+  stopping = true;
   rpctest::StopServer();
   for (auto& thread : threads) thread.join();
+  // The calls that had ended when the count reached 8, at least four, ran on a listening server,
+  // so each of them was answered.
+  EXPECT_GE(answered.load(), 4);
 }
 
 TEST_P(RpcThreadModes, ABindingFreedOnAnotherThread) {
@@ -86,13 +118,16 @@
     RPC_BINDING_HANDLE binding = nullptr;
     std::thread maker([&] {
       binding = rpctest::Bind(port);
-      rpctest::Call(binding, rpctest::kEcho, {1});
+      EXPECT_TRUE(Echoes(binding, {1})) << "round " << round;
     });
     // The join puts the maker's write of the handle before the freer's read, and the thread that
     // made the binding and called through it is gone when it is freed.
     maker.join();
-    std::thread freer([&] { RpcBindingFree(&binding); });
+    // Overwritten by the freer; the join puts that write before the check.
+    RPC_STATUS freed = RPC_S_INTERNAL_ERROR;
+    std::thread freer([&] { freed = RpcBindingFree(&binding); });
     freer.join();
+    EXPECT_EQ(freed, RPC_S_OK) << "round " << round;
     EXPECT_EQ(binding, nullptr);
   }
   rpctest::StopServer();
@@ -105,8 +140,8 @@
       for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(SvcLocInitialize());
         bool reached = false;
-        // Nobody listens at this address: each query fails quickly.
-        SvcLocQueryPort("127.0.0.2", "Torvane/nothing", &reached);
+        // Nobody listens at this address: each query fails quickly and finds no port.
+        EXPECT_EQ(SvcLocQueryPort("127.0.0.2", "Torvane/nothing", &reached), 0);
         EXPECT_TRUE(SvcLocFinalize());
       }
     });
